The output details test runs its three verdict changes one after another in the same window, so a change can inherit what the one before it left behind. The third starts from the same bit-exact path that the second ends on, and the test never checks which text the dialog shows before a change. It may therefore measure the wrong text, and a failure in one change hides the later ones. Each change should start in its own window, be reported separately, and first confirm that the dialog shows the expected starting text.

The test goes through a vector of `Change` values in a single `for` loop. For each one it emits `judging()`, takes the `before` facts, opens the details dialog and counts the blank rows in its picture. It then takes the `after` facts and counts again. All of this happens in the one window that `app_` holds for the whole test function, so the second and third changes run against a model and a dialog that have already been used.

That matters because of how two neighbouring entries meet. The second change ends on `pathfacts::pulseFacts("s32le")`, and the third begins with exactly the same facts. `OutputPath` sends `verdictChanged()` only for a verdict that says something new. The test emits `judging()` on the path's behalf, which tells the views that a path is being found out, but probably does not make the model forget the verdict it holds.

The third change therefore probably goes like this today. The model still holds the bit-exact verdict from the second change, the panel hears `judging()`, and then `take(c.before)` produces the same verdict again. If the model stays quiet, the dialog opens with whatever the panel shows while judging, and not with the bit-exact text that the entry's name promises. I infer this from the signal's contract, and how the panel words that state still has to be checked.

The test could not notice this, and that is a defect whatever the panel does. Between opening the dialog and taking the first picture, it verifies that the dialog exists, that it is exposed and that it has a label, but it never looks at the label's text. The `afterSays` check only covers the state after the change. So `shown`, which feeds three of the six blank-row checks for each entry, can belong to an unintended text while everything passes.

The loop has a second cost. A failing `QVERIFY2` returns from the test function, so if the first entry fails, the second and third never run. The three entries cover different behaviour: a forced clock on the Dummy Output, a long text that shrinks, and a short text that grows. Someone fixing the dialog wants to know which of these are broken, not only the first one.

Qt Test already has the right tool, a data function. With `theDialogFitsEachNewVerdictWithNoBlankBand_data()` filling one row per change, the framework runs `init()` and `cleanup()` around every row. `cleanup()` resets `app_`, so no row reuses the window of the row before it. A failure then ends only its own row, and the report carries the row's name.

I considered smaller remedies. Reordering the entries so that no change begins where another ended would avoid the present clash, but the next entry someone adds could bring it back. Calling `cleanup()` and `init()` by hand inside the loop would separate the windows, but a failure would still stop the remaining changes. Taking some unrelated facts first to force a new verdict would lean on details of the model that this test is not about.

Isolation alone would still leave the starting text unproven, so `Change` also gets a `beforeSays` string, checked before the first picture is taken. For two of the rows I can reuse wording the test already expects elsewhere. The long verdict must contain "other sounds (2) are mixed in", and the bit-exact one must contain "Output: bit-exact to Studio DAC". Each phrase is already the `afterSays` of the opposite change, built from the same facts, so it asks for no new wording from the program.

The Dummy Output row has no such counterpart, because its `before` facts appear nowhere else. There I ask only for "Dummy Output", the name its facts give the sink, which the dialog's list of stages should print. That does not tell the unforced clock from the forced one, but it should be enough to show that the dialog describes this path and not a path still being judged. I would rather keep this expectation modest than guess at the exact sentence about the resampling.

Take the third change as an example. Today it begins with a path at 44100 Hz in s32le that the window has just judged, and nothing confirms that its first picture shows the bit-exact text. With rows, the same facts go to a window that has not been through the second change, and the label must contain "Output: bit-exact to Studio DAC" before `shown` is measured. If the first change fails a blank-row check, today the other two are skipped, whereas with rows they still run and report.

Passing a `Change` through a test column requires the type to be known to Qt's meta-type system. That means a `Q_DECLARE_METATYPE(Change)` at global scope, after the anonymous namespace closes, and the `QMetaType` header. Registering this local struct is better than registering `OutputFacts`, which belongs to the program and whose registration should not be decided by one test. The data function must also be declared among the private slots, or Qt Test would not find it.

The existing checks keep their conditions and limits: less than two lines of blank rows at the top, inside and at the bottom, for both pictures, then the `afterSays` text and the label's height against `heightForWidth`. The messages keep `c.name`, so they read as before. What the test newly pins down is that each change starts from its own text in its own window. If the dialog ever opens with a leftover or unfinished text, the failure should now point at that text and not at a row count taken from the wrong picture.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -91,10 +92,13 @@
 struct Change {
   const char* name;
   OutputFacts before, after;
-  const char* afterSays;  // in the dialog's text after the change
+  const char* beforeSays;  // in the dialog's text before the change
+  const char* afterSays;   // in the dialog's text after the change
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class OutputDetailsTest : public QObject {
   Q_OBJECT
@@ -106,54 +110,66 @@
   }
   void cleanup() { app_.reset(); }
 
+  void theDialogFitsEachNewVerdictWithNoBlankBand_data();
   void theDialogFitsEachNewVerdictWithNoBlankBand();
 
  private:
   std::unique_ptr<LaunchedWindow> app_;
 };
 
-void OutputDetailsTest::theDialogFitsEachNewVerdictWithNoBlankBand() {
+void OutputDetailsTest::theDialogFitsEachNewVerdictWithNoBlankBand_data() {
   const std::vector<Change> changes = {
       // "Match PipeWire's rate" taken: the clock follows, the sink keeps its rate.
       {"the Dummy Output once its clock is forced", dummyOutput(48000, false), dummyOutput(44100, true),
+       "Dummy Output",
        "which neither a forced rate nor default.clock.allowed-rates changes. Fix: choose a sound card"},
       {"a long verdict that turns bit-exact", everythingWrong(), pathfacts::pulseFacts("s32le"),
+       "other sounds (2) are mixed in",
        "Output: bit-exact to Studio DAC"},
       // The other way: a text that grows is shown whole.
       {"a bit-exact path that turns into a long verdict", pathfacts::pulseFacts("s32le"), everythingWrong(),
+       "Output: bit-exact to Studio DAC",
        "other sounds (2) are mixed in"},
   };
-  for (const Change& c : changes) {
-    OutputPath* path = app_->delegate.outputPath();
-    emit path->judging();
-    path->take(c.before);
-    app_->window.findChild<QAction*>(QStringLiteral("actionOutputDetails"))->trigger();
-    auto* dialog = app_->window.findChild<QDialog*>(QStringLiteral("outputDetails"));
-    QVERIFY2(dialog, c.name);
-    QVERIFY2(QTest::qWaitForWindowExposed(dialog), c.name);
-    auto* text = dialog->findChild<QLabel*>();
-    QVERIFY2(text, c.name);
-    const int line = text->fontMetrics().lineSpacing();
-    const Blank shown = blankRows(dialog->grab().toImage());
+  // A row each, so that init() gives every change a window of its own: the
+  // verdict one change ends on can't stand in for the next one's first.
+  QTest::addColumn<Change>("c");
+  for (const Change& c : changes) QTest::newRow(c.name) << c;
+}
 
-    path->take(c.after);
-    QCoreApplication::processEvents();
-    QVERIFY2(text->text().contains(QString::fromUtf8(c.afterSays)), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + text->text()));
-    const Blank now = blankRows(dialog->grab().toImage());
-    // The margins, and the one empty line between the findings and the
-    // stages: no band of two lines or more anywhere, before or after.
-    for (const Blank& b : {shown, now}) {
-      QVERIFY2(b.top < 2 * line, qPrintable(QStringLiteral("%1: %2 blank rows at the top (a line is %3)")
-                                                .arg(QString::fromUtf8(c.name)).arg(b.top).arg(line)));
-      QVERIFY2(b.inner < 2 * line, qPrintable(QStringLiteral("%1: %2 blank rows inside (a line is %3)")
-                                                  .arg(QString::fromUtf8(c.name)).arg(b.inner).arg(line)));
-      QVERIFY2(b.bottom < 2 * line, qPrintable(QStringLiteral("%1: %2 blank rows at the bottom (a line is %3)")
-                                                   .arg(QString::fromUtf8(c.name)).arg(b.bottom).arg(line)));
-    }
-    // Not a line cut off.
-    QVERIFY2(text->height() >= text->heightForWidth(text->width()), c.name);
-    dialog->close();
+void OutputDetailsTest::theDialogFitsEachNewVerdictWithNoBlankBand() {
+  QFETCH(Change, c);
+  OutputPath* path = app_->delegate.outputPath();
+  emit path->judging();
+  path->take(c.before);
+  app_->window.findChild<QAction*>(QStringLiteral("actionOutputDetails"))->trigger();
+  auto* dialog = app_->window.findChild<QDialog*>(QStringLiteral("outputDetails"));
+  QVERIFY2(dialog, c.name);
+  QVERIFY2(QTest::qWaitForWindowExposed(dialog), c.name);
+  auto* text = dialog->findChild<QLabel*>();
+  QVERIFY2(text, c.name);
+  // The first picture is of the text the change starts from.
+  QVERIFY2(text->text().contains(QString::fromUtf8(c.beforeSays)), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + text->text()));
+  const int line = text->fontMetrics().lineSpacing();
+  const Blank shown = blankRows(dialog->grab().toImage());
+
+  path->take(c.after);
+  QCoreApplication::processEvents();
+  QVERIFY2(text->text().contains(QString::fromUtf8(c.afterSays)), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + text->text()));
+  const Blank now = blankRows(dialog->grab().toImage());
+  // The margins, and the one empty line between the findings and the
+  // stages: no band of two lines or more anywhere, before or after.
+  for (const Blank& b : {shown, now}) {
+    QVERIFY2(b.top < 2 * line, qPrintable(QStringLiteral("%1: %2 blank rows at the top (a line is %3)")
+                                              .arg(QString::fromUtf8(c.name)).arg(b.top).arg(line)));
+    QVERIFY2(b.inner < 2 * line, qPrintable(QStringLiteral("%1: %2 blank rows inside (a line is %3)")
+                                                .arg(QString::fromUtf8(c.name)).arg(b.inner).arg(line)));
+    QVERIFY2(b.bottom < 2 * line, qPrintable(QStringLiteral("%1: %2 blank rows at the bottom (a line is %3)")
+                                                 .arg(QString::fromUtf8(c.name)).arg(b.bottom).arg(line)));
   }
+  // Not a line cut off.
+  QVERIFY2(text->height() >= text->heightForWidth(text->width()), c.name);
+  dialog->close();
 }
 
 QTEST_MAIN(OutputDetailsTest)
